The store's write tests leave two gaps. The helper that lists reported writes drops the success flag, so an expected order of files is met even when one of those writes failed, and the full-disk test does not look at the report of a failed write. Besides, the tests for a hold, for quitting and for destroying the store use only some of the six state files. We want failed writes told apart from saved ones, and all six files checked under a hold, on a flush, on quitting and at destruction. Otherwise a regression in one file goes unnoticed.

The signal stateFileWritten carries a path and a bool, and it is emitted after each attempt to write a state file. The helper writtenNames reads only the path. Its own comment admits the consequence: a name in the list does not prove that the content is on disk. Any test that compares this list with an expected order therefore accepts a failed write in place of a successful one.

A concrete input shows it. Suppose the spy holds two calls, one for history.json with false and one for downloads.json with true. Today writtenNames returns "history.json", "downloads.json", which is exactly what it returns when both writes succeed. With the new lines it returns "history.json (failed)", "downloads.json", and a comparison with the two plain names fails and shows which write went wrong.

I considered returning a list of small structs with a name and a flag. QCOMPARE prints a QStringList element in a readable way, while a struct of my own would need a toString specialisation to get the same quality of message. Keeping strings is simpler. I also keep the plain name as the form for a saved file and mark only the failure, through a small function called failed. Callers of writtenNames that expect plain names then become stricter without being touched. The ones outside the places I change probably all expect successful writes, because they compare plain names after there is space on the disk, but that has to be confirmed by running them.

One existing expectation cannot stay as it is. In savesAreReportedOnALaterTurn the state folder is removed in one of the two rows, and the first entry is compared with the plain "shows.json" in both. With folderGone true the entry becomes "shows.json (failed)", so the expected value has to depend on folderGone. I leave the direct check of the signal's second argument in place, because it ties the wording of the helper to the raw flag.

The full-disk test is the natural place to pin down failed reports, since it already puts each file through a success, two failures in a row and a later failure. At present it compares the bytes on disk and counts the error lines for the second and third change, but it does not look at the signal there. I add a spy named attempts before the first change. After the first flush it must list the file as saved, and after the second it must list the file as failed and not as saved.

The third change matters most. It fails again, and the number of error lines stays at 1, because a repeated failure of the same file is not logged again. The report, on the other hand, is due after every attempt. Asserting the failed entry once more after clearing the spy separates the two rules: the log is kept quiet, the signal is not. The fifth change gets the same check, next to the count of 2 error lines.

I read the spy directly after flushStateFiles instead of waiting for it. The test already counts the error line at that point, so the outcome of the write has been processed when the flush returns. The signal is probably emitted in the same step as the line is logged. Clearing the spy before each phase is necessary, because otherwise the failed entry of the second change would satisfy the check after the third.

A related case deserves its own test. The store promises that a flush writes each file with a change that is not yet on disk, and a failed save leaves such a change behind. The new test fills the disk, makes one change, flushes and sees the failure. Then it frees the disk and flushes again without touching the file. The second flush has to report the file as saved, the tag has to be in the file, and the count of error lines has to stay at 1. I do not also assert that no failed entry appears after the disk is freed, because the activity log marks itself again through its own error line and I do not want to depend on how that retry is scheduled.

For a hold, the declared rule is that shows.json and activity.json wait while the other files do not. The comment at the top speaks only of slower files "such as the activity log" and of the history and the downloads, which leaves movies.json and settings.json open. I name both delayed files there and say that the other four are not delayed, and I add a test with one row per file.

The design of that test needs care, because delayed files are written after about a second even if the hold lasts. Waiting for movies.json with the usual timeout of QTRY_VERIFY would succeed even if it were wrongly delayed. So each row pairs a file that waits with one that does not, and marks the waiting one first. For the movies row these are activity.json and movies.json. As soon as movies.json is listed, activity.json must be absent. If both waited, or if neither did, the write order would put activity.json first and the check would fail. The test therefore needs no fixed sleep and no measurement of time.

A flush inside a hold is the other combination to fix. The flush has to write the file whether or not the hold would delay it, so this test also has one row per file. Afterwards it logs a line and waits 20 ms, and activity.json must not be reported. This shows that the flush writes past the hold without ending it. The 20 ms are far below the one second after which a held file is written anyway.

The tests for destruction and for quitting name their files by hand. The first changes shows.json, activity.json and history.json, and the second changes shows.json and downloads.json. If movies.json were left out of either path, both tests would still pass. I let both go through the complete list of files. In the destruction test the tag contains the file name, for example "last movies.json", so the content that is searched for belongs to that file's change, and the failure message names the file.

This list is now needed in several places, so I move it out of the data function of the full-disk test into a helper, together with a second helper that adds one row per file. The change function already has a branch for each of the six names, which makes it the right neighbour. If a seventh state file is added one day, one entry in the list and one branch in change bring it into these tests, except for the hold rows. Those stay written out by hand, because whether a file waits is a decision that the test should state and not derive.

None of this needs anything new from the store. The checks rest on its public functions, on the signal and on the files themselves, and the existing checks on content and error lines remain at least as strict. The remaining risk is timing on a slow machine. It is small, because the new tests wait for a report wherever the loop does the writing, and they read directly only after a flush, a quit or a destruction, each of which finishes its writes before it returns.

@@ -3,8 +3,9 @@
  * fails. Each test builds the store without an engine, changes its lists, and watches the signal
  * that reports each write while reading the files directly. Changes only mark a file; the write
  * follows on a later turn of the loop, on a flush, on quitting or when the store is destroyed. A
- * hold delays the slower files such as the activity log, but not the history or the downloads, and
- * the downloads list waits for a history that cannot be saved.
+ * hold delays the series and the activity log, but not the other four files, and the downloads list
+ * waits for a history that cannot be saved. The signal also tells whether a write succeeded, and the
+ * tests tell saved files and failed ones apart.
  */
 #include "model/full_disk_helpers.h"
 #include "watch/watchlist_store.h"
@@ -52,6 +53,20 @@
     o.countdownInterval = 1h;
     o.pollInterval = 1h;
     return o;
+}
+
+// Every state file of the store; change() below has a branch for each of them.
+QStringList stateFiles() {
+    return {QStringLiteral("shows.json"),    QStringLiteral("movies.json"),    QStringLiteral("activity.json"),
+            QStringLiteral("settings.json"), QStringLiteral("downloads.json"), QStringLiteral("history.json")};
+}
+
+// The data of a test that puts each state file through the same steps: one row per file.
+void addFileRows() {
+    QTest::addColumn<QString>("file");
+    const QStringList files = stateFiles();
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 // A change of the named file's list or settings that carries `tag`, saved by the store's own save.
@@ -107,12 +122,20 @@
     return count;
 }
 
+// The entry of writtenNames() for a file whose write failed.
+QString failed(const QString& file) {
+    return file + QStringLiteral(" (failed)");
+}
+
 // Lists the reported files in the order of the signals. The signal also comes for a failed write,
-// with false as its second argument, so a name here does not prove that the content is on disk.
+// with false as its second argument. Such a write is listed as failed(name), so a plain name here
+// stands for a save that succeeded, and a comparison with plain names does not accept a failure.
 QStringList writtenNames(const QSignalSpy& spy) {
     QStringList names;
-    for (const QList<QVariant>& call : spy)
-        names.append(QFileInfo(call.at(0).toString()).fileName());
+    for (const QList<QVariant>& call : spy) {
+        const QString file = QFileInfo(call.at(0).toString()).fileName();
+        names.append(call.at(1).toBool() ? file : failed(file));
+    }
     return names;
 }
 
@@ -122,11 +145,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // One row for each of the six state files, so that each goes through the same failures.
-    void fullDiskUnderEachFile_data() {
-        QTest::addColumn<QString>("file");
-        for (const char* file : {"shows.json", "movies.json", "activity.json", "settings.json", "downloads.json", "history.json"})
-            QTest::newRow(file) << QString::fromLatin1(file);
-    }
+    void fullDiskUnderEachFile_data() { addFileRows(); }
     // Takes one file through saved, failed, failed again, saved and failed once more. The failed
     // writes must leave the old content whole, and an error line is due only for the first failure
     // after a success.
@@ -138,10 +157,13 @@
         const QString path = disk.folder() + u'/' + file;
         auto store = std::make_unique<WatchlistStore>(nullptr, optionsFor(disk.folder(), folders, clock));
         const QString padding(200, u'x'); // every change is more than the stand-in limit lets through
+        QSignalSpy attempts(store.get(), &WatchlistStore::stateFileWritten);
         change(*store, file, QStringLiteral("first ") + padding);
         store->flushStateFiles();
         const QByteArray before = get(path);
         QVERIFY(before.contains("first "));
+        QVERIFY(writtenNames(attempts).contains(file));
+        attempts.clear();
 
         QVERIFY2(disk.fill(), disk.how());
         change(*store, file, QStringLiteral("second ") + padding);
@@ -150,12 +172,19 @@
         // file it was meant to replace.
         QCOMPARE(get(path), before);
         QCOMPARE(linesNaming(*store, file), 1);
-        // A second failure of the same file says nothing new; the change stays in memory.
+        // The signal tells of the failure as well.
+        QVERIFY(writtenNames(attempts).contains(failed(file)));
+        QVERIFY(!writtenNames(attempts).contains(file));
+        // A second failure of the same file adds no line to the log; the change stays in memory.
+        attempts.clear();
         change(*store, file, QStringLiteral("third ") + padding);
         store->flushStateFiles();
         QCOMPARE(get(path), before);
         QCOMPARE(linesNaming(*store, file), 1);
         QVERIFY(!store->activity().isEmpty());
+        // Only the log keeps quiet about the repetition: the signal comes after every attempt.
+        QVERIFY(writtenNames(attempts).contains(failed(file)));
+        QVERIFY(!writtenNames(attempts).contains(file));
 
         // Space again: the next change is saved, and so is the activity log with its error line.
         disk.free();
@@ -172,14 +201,51 @@
 
         // Once saved, a new failure is reported again.
         QVERIFY(disk.fill());
+        written.clear();
         change(*store, file, QStringLiteral("fifth ") + padding);
         store->flushStateFiles();
         QCOMPARE(linesNaming(*store, file), 2);
+        QVERIFY(writtenNames(written).contains(failed(file)));
+        QVERIFY(!writtenNames(written).contains(file));
         disk.free();
         // The fifth change failed to save and exists only in memory. Destroying the store tries
         // once more, and with space available the content reaches the disk.
         store.reset();
         QVERIFY(get(path).contains("fifth "));
+    }
+
+    // A failed save leaves its change in memory, and the store remembers that it is not on disk.
+    // The next flush tries it again, although the file has not been changed since.
+    void aFlushSavesWhatFailedBefore_data() { addFileRows(); }
+    void aFlushSavesWhatFailedBefore() {
+        QFETCH(QString, file);
+        TestFolders folders;
+        TestClock clock;
+        FullDisk disk(folders.path(QStringLiteral("disk")));
+        const QString path = disk.folder() + u'/' + file;
+        WatchlistStore store(nullptr, optionsFor(disk.folder(), folders, clock));
+        // Whatever the start itself marked is written while there is space, so the failure below
+        // belongs to the change. Most files do not exist yet, and then `before` is empty.
+        store.flushStateFiles();
+        const QByteArray before = get(path);
+        QSignalSpy written(&store, &WatchlistStore::stateFileWritten);
+
+        QVERIFY2(disk.fill(), disk.how());
+        change(store, file, QStringLiteral("kept in memory"));
+        store.flushStateFiles();
+        QVERIFY(writtenNames(written).contains(failed(file)));
+        QVERIFY(!writtenNames(written).contains(file));
+        QCOMPARE(get(path), before);
+        QCOMPARE(linesNaming(store, file), 1);
+
+        disk.free();
+        written.clear();
+        // No change() here: the flush alone has to find the unsaved file.
+        store.flushStateFiles();
+        QVERIFY(writtenNames(written).contains(file));
+        QVERIFY(get(path).contains("kept in memory"));
+        // The success adds no error line to the one of the failure.
+        QCOMPARE(linesNaming(store, file), 1);
     }
 
     // A download ends on a nearly full disk: the long history cannot take it, the short list
@@ -410,6 +476,62 @@
         QVERIFY(get(folders.state() + QStringLiteral("/shows.json")).contains("series 19"));
     }
 
+    // Which files a hold delays: one row for each state file, paired with one from the other group.
+    void aHoldDelaysTheSeriesAndTheLogOnly_data() {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QString>("fast");
+        QTest::newRow("shows.json waits") << "shows.json" << "history.json";
+        QTest::newRow("activity.json waits") << "activity.json" << "history.json";
+        QTest::newRow("movies.json does not wait") << "activity.json" << "movies.json";
+        QTest::newRow("settings.json does not wait") << "activity.json" << "settings.json";
+        QTest::newRow("downloads.json does not wait") << "activity.json" << "downloads.json";
+        QTest::newRow("history.json does not wait") << "activity.json" << "history.json";
+    }
+    void aHoldDelaysTheSeriesAndTheLogOnly() {
+        QFETCH(QString, slow);
+        QFETCH(QString, fast);
+        TestFolders folders;
+        TestClock clock;
+        WatchlistStore store(nullptr, optionsFor(folders.state(), folders, clock));
+        store.flushStateFiles();
+        QSignalSpy written(&store, &WatchlistStore::stateFileWritten);
+        {
+            const auto hold = store.holdSlowWrites();
+            // The slow file is marked first. If both files waited, or neither did, it would also
+            // be written first, and the check after the wait would find it.
+            change(store, slow, QStringLiteral("held"));
+            change(store, fast, QStringLiteral("at once"));
+            QTRY_VERIFY(writtenNames(written).contains(fast));
+            QVERIFY(!writtenNames(written).contains(slow));
+            QVERIFY(get(folders.state() + u'/' + fast).contains("at once"));
+            QVERIFY(!get(folders.state() + u'/' + slow).contains("held"));
+        }
+        QTRY_VERIFY(writtenNames(written).contains(slow));
+        QVERIFY(get(folders.state() + u'/' + slow).contains("held"));
+    }
+
+    // A flush writes the delayed files too, but it does not end the hold.
+    void aFlushWritesInsideAHold_data() { addFileRows(); }
+    void aFlushWritesInsideAHold() {
+        QFETCH(QString, file);
+        TestFolders folders;
+        TestClock clock;
+        WatchlistStore store(nullptr, optionsFor(folders.state(), folders, clock));
+        store.flushStateFiles();
+        QSignalSpy written(&store, &WatchlistStore::stateFileWritten);
+        const auto hold = store.holdSlowWrites();
+        change(store, file, QStringLiteral("flushed"));
+        QVERIFY(written.isEmpty());
+        store.flushStateFiles();
+        QVERIFY(writtenNames(written).contains(file));
+        QVERIFY(get(folders.state() + u'/' + file).contains("flushed"));
+        // A line logged after the flush waits for the hold again.
+        written.clear();
+        store.log(QStringLiteral("after the flush"), ActivityEntry::Kind::check);
+        QTest::qWait(20);
+        QVERIFY(!writtenNames(written).contains(QStringLiteral("activity.json")));
+    }
+
     // A hold that lasts longer delays the slow files by a second at most.
     void aLongHoldWritesWithinASecond_data() {
         // In the second row the file is already due for writing when the hold begins. It must wait
@@ -462,18 +584,18 @@
         std::optional<WatchlistStore::SlowWriteHold> hold;
         if (held)
             hold.emplace(store->holdSlowWrites());
-        change(*store, QStringLiteral("shows.json"), QStringLiteral("last series"));
-        change(*store, QStringLiteral("activity.json"), QStringLiteral("last line"));
-        change(*store, QStringLiteral("history.json"), QStringLiteral("last record"));
-        // The loop has not run since the changes, so all three writes have to come from the
+        // The tag names the file, so each file is searched for its own change.
+        const QStringList files = stateFiles();
+        for (const QString& file : files)
+            change(*store, file, QStringLiteral("last ") + file);
+        // The loop has not run since the changes, so all six writes have to come from the
         // destructor, which must finish them before it returns and must not respect the hold.
         store.reset();
         // Releasing a hold whose store is gone must do nothing; it may not reach back into the
         // destroyed store.
         hold.reset();
-        QVERIFY(get(folders.state() + QStringLiteral("/shows.json")).contains("last series"));
-        QVERIFY(get(folders.state() + QStringLiteral("/activity.json")).contains("last line"));
-        QVERIFY(get(folders.state() + QStringLiteral("/history.json")).contains("last record"));
+        for (const QString& file : files)
+            QVERIFY2(get(folders.state() + u'/' + file).contains("last " + file.toUtf8()), qPrintable(file));
     }
 
     // The turn that writes only hands the content over; the disk's answer, and a failure's one
@@ -503,7 +625,8 @@
         QCOMPARE(linesNaming(store, QStringLiteral("shows.json")), 0);
         // A failure's line marks "activity.json", whose own save may be reported by now too.
         QTRY_VERIFY(!written.isEmpty());
-        QCOMPARE(writtenNames(written).first(), QStringLiteral("shows.json"));
+        const QString shows = QStringLiteral("shows.json");
+        QCOMPARE(writtenNames(written).first(), folderGone ? failed(shows) : shows);
         // The second argument tells whether the save succeeded. With the folder gone it is false,
         // and the failed save does not create the folder again.
         QCOMPARE(written.at(0).at(1).toBool(), !folderGone);
@@ -519,15 +642,16 @@
         // Makes the test stricter: the series file would otherwise wait for the hold, and quitting
         // has to write it all the same.
         const auto hold = store.holdSlowWrites();
-        change(store, QStringLiteral("shows.json"), QStringLiteral("at quit"));
-        change(store, QStringLiteral("downloads.json"), QStringLiteral("S02E03"));
+        const QStringList files = stateFiles();
+        for (const QString& file : files)
+            change(store, file, QStringLiteral("at quit"));
         // Raises the application's quit signal directly, without ending the test process. The
         // direct connection means that the store's handler runs inside this call.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         // The store is still alive and the loop has not run, so the content can only have been
         // written by the quit handler, and it is complete when the signal returns.
-        QVERIFY(get(folders.state() + QStringLiteral("/shows.json")).contains("at quit"));
-        QVERIFY(get(folders.state() + QStringLiteral("/downloads.json")).contains("S02E03"));
+        for (const QString& file : files)
+            QVERIFY2(get(folders.state() + u'/' + file).contains("at quit"), qPrintable(file));
     }
 };
 
